When a check in the encoder fuzz target fails, the report often leaves out the answer that broke the promise. All thirteen vCard writers share one check, so a failure does not say which writer failed or with what code. The SMS, vCard read-back and CSV checks also omit the result codes and counts, and a failed rewind of the card shows up only as a wrong property count. Make these failures report the values behind them, including the CSV temporary file where it helps. Inputs that pass today must still pass.

A fuzz target is read mostly when it fails, and then the stderr line is the first thing anybody sees. FUZZ_CHECK prints the source file, the line number and the text of the condition, and then aborts. That is enough when the condition names the call and has one way to fail. It is not enough when the condition is about a variable such as n, r or count, because the text shows the name of the variable and not its value.

The vCard writers are the worst case. The thirteen answers go into a plain int32_t array called results, and a loop runs FUZZ_CHECK(r == 0) over it. Whichever writer fails, the report has the same line number and the same text. The reader of that report has to rerun the input in a debugger just to learn whether it was Vcard_addNote or Vcard_addAddr, and whether the code was -201 or -2.

The SMS part has a milder form of the same problem. The check after SmsPdu_encodeSubmit accepts DV_E_ARG or a length from 1 to SMS_PDU_SUBMIT_BUF, and a failure does not say whether n was 0, too large or an unexpected negative code. The guard-byte loop does not say which octet was overwritten. The decode check compares the answer of SmsPdu_decode directly, so the type or error that came back is lost.

The CSV part depends on the environment as well as on the encoder. If mkstemp fails because /tmp is full or read-only, the report says only fd >= 0, which looks like a finding in the encoder when it is not one. The same goes for CsvFileEnc_addLineBeg, which answers -53 when its file cannot be opened: the present check shows the call but not the code.

I want a check that behaves exactly like FUZZ_CHECK and appends a printf-style detail. I define FUZZ_CHECK_MSG locally, just above smsSubmit, with the same prefix as the shared macro, so that anything which searches for "fuzz check failed" still finds it. Extending the shared header would also work, but other fuzz targets probably include it, and this need can be met here. The condition is evaluated once, and the detail arguments are evaluated only inside the failing branch, so a passing input pays nothing for the formatting.

I considered printing the detail first and then calling FUZZ_CHECK on the same condition, which would save a few lines. That evaluates the condition twice and splits the report over two lines, the first of which has no location. A small macro that does the whole job is easier to trust, and it still ends in std::abort, so the fuzzer stops in the same way as before.

For the writers, I pair each answer with the name of the function that gave it. The calls stay in their present order inside a braced initialiser, and C++ evaluates the clauses of a braced initialiser from left to right, including the nested ones. The card is therefore written in the same sequence, from Vcard_addBeg to Vcard_addEnd. The report also gives the charset, the encoding, the flags and the length of the text, because those select the path through the writer. I give the charset and the encoding names of their own so that the call to Vcard_setEncodeMethod and the report use the same values.

Take a pick byte of 5, flags of 0x100 and a text of 40 bytes, and suppose that Vcard_addNote answers -201. The present lines print "fuzz check failed: r == 0" and nothing more. The new lines print "fuzz check failed: w.answer == 0: Vcard_addNote answered -201 (charset 1, encoding 1, flags 0x100, text of 40 bytes)". The values 1 and 1 follow from 5 % 4 and from bit 2 of the pick byte, and charset 1 is VCARD_CHARSET_UCS2.

On the read side, a count other than 13 says that something was lost or split, but not what. I collect the type code of each property as it is read and print the sequence with the count. A missing 12 then points at the note, and a repeated type or a stray 0 points at a value that broke into a second line. The codes alone do not prove the cause, because N is written twice and a TEL whose value begins with "Website:" reads as a URL, but they narrow the search a great deal.

The answer of AbsFile_seek is ignored today. If the rewind failed, the position would stay at the end of the data and the reader would find nothing, so the failure would appear as count == 13 being false. The stream interface documents 0 or an error for seek, and a memory buffer accepts any target from 0 to its length, so seeking to 0 must answer 0. Checking it adds one promise that holds on any input and keeps a stream fault from being mistaken for a reader fault.

The mkstemp report needs some care with errno. The macro writes its location before it formats the detail, and that write may change errno. I therefore copy errno into err straight after mkstemp and pass the copy to std::strerror. On success the copy is meaningless, but it is never used. The text names /tmp and not the path array, because the contents of the template after a failure are not dependable.

In the CSV loop, each report gives the line number counted from 1, and a field report adds the field number and its size in bytes. The accepted answers do not change: a field or a line end may still answer 1 or any negative code. I leave that tolerance alone, since a write can fail for lack of disk space and this work is about reports, not about stricter rules for the encoder.

The final CSV check joins two promises: the decoder's answer, and equal numbers of line begins and line ends. Suppose that CsvFileDec_do answers 3 with 3 begins and 2 ends. The present report shows only the condition, so it is unclear which half failed. The new one says "CsvFileDec_do answered 3, 3 lines begun, 2 ended, 2 encoded" when two lines went in, followed by the path. The path is useful because std::abort runs before std::remove, so the file is still there to inspect.

No separate test seems worthwhile, since the file is itself a test and the existing corpus should pass unchanged. What has to be confirmed is that each condition accepts the same values as before and that the format strings match their arguments, which the compiler's format warnings cover for direct fprintf calls. To see the reports themselves, it is enough to reverse one condition locally, for example the one on w.answer, and read the line that comes out.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,26 +53,45 @@
     }
 };
 
+// FUZZ_CHECK with the values behind the promise, in printf form, at the end of the report. They are
+// worked out only when the check fails.
+#define FUZZ_CHECK_MSG(cond, ...)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: fuzz check failed: %s: ", __FILE__, __LINE__, #cond);     \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// The n octets that the named encoder wrote decode as a SUBMIT.
+void checkDecodesAsSubmit(const char *encoder, const std::vector<uint8_t> &tpdu, int32_t n) {
+    SmsPduRec back;
+    int32_t type = SmsPdu_decode(tpdu.data(), static_cast<size_t>(n), &back);
+    FUZZ_CHECK_MSG(type == SMS_PDU_SUBMIT, "SmsPdu_decode answered %d for %d octets of %s", type, n,
+                   encoder);
+}
+
 void smsSubmit(Take &in) {
     SmsPduRec rec;
     in.bytes(&rec, sizeof rec);
     std::vector<uint8_t> out(SMS_PDU_SUBMIT_BUF + 8, 0xA5);
     int32_t n = SmsPdu_encodeSubmit(&rec, out.data(), SMS_PDU_SUBMIT_BUF);
-    FUZZ_CHECK(n == DV_E_ARG || (n > 0 && n <= SMS_PDU_SUBMIT_BUF));
+    FUZZ_CHECK_MSG(n == DV_E_ARG || (n > 0 && n <= SMS_PDU_SUBMIT_BUF),
+                   "SmsPdu_encodeSubmit answered %d", n);
     for (size_t i = SMS_PDU_SUBMIT_BUF; i < out.size(); ++i)
-        FUZZ_CHECK(out[i] == 0xA5);
-    if (n > 0) {
-        SmsPduRec back;
-        FUZZ_CHECK(SmsPdu_decode(out.data(), static_cast<size_t>(n), &back) == SMS_PDU_SUBMIT);
-    }
+        FUZZ_CHECK_MSG(out[i] == 0xA5, "SmsPdu_encodeSubmit answered %d and wrote 0x%02x at octet %zu", n,
+                       static_cast<unsigned>(out[i]), i);
+    if (n > 0)
+        checkDecodesAsSubmit("SmsPdu_encodeSubmit", out, n);
     SmsSendRec msg;
     in.bytes(&msg, sizeof msg);
     n = SmsPdu_encodeSendRec(&msg, out.data(), SMS_PDU_SUBMIT_BUF);
-    FUZZ_CHECK(n == DV_E_TOOLONG || (n > 0 && n <= SMS_PDU_SUBMIT_BUF));
-    if (n > 0) {
-        SmsPduRec back;
-        FUZZ_CHECK(SmsPdu_decode(out.data(), static_cast<size_t>(n), &back) == SMS_PDU_SUBMIT);
-    }
+    FUZZ_CHECK_MSG(n == DV_E_TOOLONG || (n > 0 && n <= SMS_PDU_SUBMIT_BUF),
+                   "SmsPdu_encodeSendRec answered %d", n);
+    if (n > 0)
+        checkDecodesAsSubmit("SmsPdu_encodeSendRec", out, n);
 }
 
 void vcardWriters(Take &in) {
@@ -87,37 +108,49 @@
     FUZZ_CHECK(f != nullptr);
     Vcard *v = Vcard_new(f);
     FUZZ_CHECK(v != nullptr);
-    FUZZ_CHECK(Vcard_setEncodeMethod(v, kCharsets[pick % 4], (pick >> 2) & 1) == 0);
+    const int32_t charset = kCharsets[pick % 4];
+    const int32_t encoding = (pick >> 2) & 1;
+    FUZZ_CHECK(Vcard_setEncodeMethod(v, charset, encoding) == 0);
     const char *t = s.c_str();
-    int32_t results[] = {Vcard_addBeg(v),
-                         Vcard_addName(v, t),
-                         Vcard_addNameExt(v, &name),
-                         Vcard_addBirthday(v, t),
-                         Vcard_addTel(v, flags, t),
-                         Vcard_addMail(v, flags, t),
-                         Vcard_addWeb(v, flags, t),
-                         Vcard_addAddr(v, flags, &addr),
-                         Vcard_addOrganize(v, t),
-                         Vcard_addTitle(v, t),
-                         Vcard_addNote(v, t),
-                         Vcard_addGrp(v, t),
-                         Vcard_addEnd(v)};
-    for (int32_t r : results)
-        FUZZ_CHECK(r == 0);
+    const struct {
+        const char *writer;
+        int32_t answer;
+    } results[] = {{"Vcard_addBeg", Vcard_addBeg(v)},
+                   {"Vcard_addName", Vcard_addName(v, t)},
+                   {"Vcard_addNameExt", Vcard_addNameExt(v, &name)},
+                   {"Vcard_addBirthday", Vcard_addBirthday(v, t)},
+                   {"Vcard_addTel", Vcard_addTel(v, flags, t)},
+                   {"Vcard_addMail", Vcard_addMail(v, flags, t)},
+                   {"Vcard_addWeb", Vcard_addWeb(v, flags, t)},
+                   {"Vcard_addAddr", Vcard_addAddr(v, flags, &addr)},
+                   {"Vcard_addOrganize", Vcard_addOrganize(v, t)},
+                   {"Vcard_addTitle", Vcard_addTitle(v, t)},
+                   {"Vcard_addNote", Vcard_addNote(v, t)},
+                   {"Vcard_addGrp", Vcard_addGrp(v, t)},
+                   {"Vcard_addEnd", Vcard_addEnd(v)}};
+    for (const auto &w : results)
+        FUZZ_CHECK_MSG(w.answer == 0,
+                       "%s answered %d (charset %d, encoding %d, flags 0x%x, text of %zu bytes)", w.writer,
+                       w.answer, charset, encoding, static_cast<unsigned>(flags), s.size());
     // BEGIN, then eleven properties and END (VERSION is skipped by the reader).
-    AbsFile_seek(f, 0, 0);
+    int32_t rewound = AbsFile_seek(f, 0, 0);
+    FUZZ_CHECK_MSG(rewound == 0, "AbsFile_seek to the start answered %d", rewound);
     int count = 0;
+    std::string types; // the type codes read so far, for the reports
     std::vector<char> value(8192);
     for (;;) {
         int32_t type = 0, size = static_cast<int32_t>(value.size());
         int32_t r = Vcard_get(v, &type, nullptr, value.data(), &size, nullptr, 0);
-        FUZZ_CHECK(r == 0 || r == 1);
+        FUZZ_CHECK_MSG(r == 0 || r == 1, "Vcard_get answered %d after %d properties, types read:%s", r,
+                       count, types.c_str());
         if (r == 0)
             break;
-        FUZZ_CHECK(size >= 0 && size < static_cast<int32_t>(value.size()));
+        FUZZ_CHECK_MSG(size >= 0 && size < static_cast<int32_t>(value.size()),
+                       "property %d of type %d came back with size %d", count + 1, type, size);
         ++count;
-    }
-    FUZZ_CHECK(count == 13);
+        types += ' ' + std::to_string(type);
+    }
+    FUZZ_CHECK_MSG(count == 13, "%d properties read back, types read:%s", count, types.c_str());
     Vcard_delete(v);
     MemBuf_delete(f);
 }
@@ -132,22 +165,25 @@
 void csvEncoder(Take &in) {
     char path[] = "/tmp/selvark-encode-fuzz-XXXXXX";
     int fd = mkstemp(path);
-    FUZZ_CHECK(fd >= 0);
+    int err = errno; // taken before the report's own output can change it
+    FUZZ_CHECK_MSG(fd >= 0, "no temporary file in /tmp: %s", std::strerror(err));
     close(fd);
     CsvFileEnc *e = CsvFileEnc_new(path);
     FUZZ_CHECK(e != nullptr);
     int lines = 1 + in.byte() % 4;
     for (int l = 0; l < lines; ++l) {
-        FUZZ_CHECK(CsvFileEnc_addLineBeg(e) == 1);
+        int32_t begun = CsvFileEnc_addLineBeg(e);
+        FUZZ_CHECK_MSG(begun == 1, "CsvFileEnc_addLineBeg answered %d for line %d of %s", begun, l + 1, path);
         int items = 1 + in.byte() % 8;
         for (int i = 0; i < items; ++i) {
             std::string field = in.text(16 * 1024);
             int32_t r = (field.size() == 1 && field[0] == '#') ? CsvFileEnc_addLineItemInt(e, INT32_MIN)
                                                                : CsvFileEnc_addLineItemStr(e, field.c_str());
-            FUZZ_CHECK(r == 1 || r < 0);
+            FUZZ_CHECK_MSG(r == 1 || r < 0, "adding field %d of line %d (%zu bytes) answered %d", i + 1, l + 1,
+                           field.size(), r);
         }
         int32_t r = CsvFileEnc_addLineEnd(e);
-        FUZZ_CHECK(r == 1 || r < 0);
+        FUZZ_CHECK_MSG(r == 1 || r < 0, "CsvFileEnc_addLineEnd answered %d for line %d", r, l + 1);
     }
     CsvFileEnc_delete(e);
     CsvFileDec *d = CsvFileDec_new(path);
@@ -157,7 +193,10 @@
     FUZZ_CHECK(CsvFileDec_regHandle(d, &table) == 1);
     int32_t r = CsvFileDec_do(d, 0);
     // CR or LF inside a field is written as it stands, so lines may read back split.
-    FUZZ_CHECK((r >= 0 || r == -4) && seen.begins == seen.ends);
+    // A failed check leaves the file behind, so the report names it.
+    FUZZ_CHECK_MSG((r >= 0 || r == -4) && seen.begins == seen.ends,
+                   "CsvFileDec_do answered %d, %d lines begun, %d ended, %d encoded, file %s", r,
+                   seen.begins, seen.ends, lines, path);
     CsvFileDec_delete(d);
     std::remove(path);
 }
